The live log that the remote-tree tests share leaves its lock to whoever touches it. Each handler, the set-up and the tests must remember to take the mutex, some fields are atomics outside it, the last scan result survives from one test to the next, and one test still holds the lock while it disposes its tree. Make the log responsible for its own locking, so that no test handles the mutex and each test starts from an empty log. A scan notice should be readable as one consistent record. Every existing check must stay.

LiveLog is a plain struct with a public mutex, a vector of lines, two atomics and a thread name. Its only statement about locking is the comment beside mu, which says that the scanning thread writes and the test reads. Nothing enforces that. Each place that touches lines or thread has to open its own std::lock_guard on LL().mu, and a place that forgets to do so still compiles and usually passes.

The cost shows in the shape of the code around it. liveNotice, the fixture's SetUp and the frozen-date test each open a bare block only to limit how long the lock lives. The test of the root's name goes further and wraps a single size() call in a lambda that it invokes on the spot. None of these constructs says anything about scanning, so a reader has to get past them to see what is being checked.

That last test also shows why leaving the lock to the caller is fragile. After "Tdsc" it takes a second lock_guard at function scope, compares the sizes, and then sends "Dspo" to the tree with the guard still alive. If disposing the tree ever writes a log line on the same thread, liveLogPut tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. Disposal probably logs nothing today, but the test should not depend on that.

The notice is split across three fields under two regimes. The thread name is written under the mutex, then result is stored as an atomic, then notices is incremented. For a single notice this order is sound, because a reader that sees the count at 1 also sees the two earlier writes. It is a subtle argument for a test helper, though, and it no longer holds once a second notice arrives while the test is reading.

SetUp also misses one field. It clears lines and thread and sets notices to 0, but it leaves result alone. If one test ends with a result of -1010, the next test starts with 0 notices and a result of -1010. The frozen-date test waits for a notice before it reads the result, so nothing goes wrong now. A later test that reads result without that wait would be checking a leftover value.

I therefore turn LiveLog into a class whose mutex is private and whose members each take the lock for the length of one call. AddLine and AddNotice serve the two handlers, Clear serves SetUp, and Lines and Notices serve the tests. Once the mutex is private, a caller cannot forget it or hold it too long, and the compiler checks that no place still reaches into the fields.

Both readers return copies rather than references. A reference to the vector would escape the lock, and iterators into it could dangle when the scanning thread appends a line. The copies cost little, since the log of one test holds short text lines and the list of notices is tiny. ServeUntil copies that list each time it evaluates the condition, which does not matter next to a scan that talks to a client process.

A smaller step would be to switch to std::recursive_mutex. That would remove the self-deadlock on one thread, but it would keep every guard, block and lambda where it is, and another thread that logs during disposal would still be blocked by the test's guard. Making lines atomic is not possible, and more atomics would only spread the ordering argument further. Moving the lock inside the type deals with the cause.

The notice becomes a small nested record with the thread name and the result, and the log keeps a vector of these records. The size of the vector replaces the counter, so the count and the contents cannot disagree. With one notice on "Scanning thread" and result 0, the present code ends with notices at 1 and the two values in separate fields. The new code holds one record with both, and the test checks the same two values.

The wait keeps its exact condition: it succeeds when there is exactly one notice and gives up after 60000. After it, the test takes front() once and checks that copy. If a second notice with result -1 came in between the wait and the read, the present code would read -1 from the shared field, while the new code still reads the first record. ASSERT_TRUE stops the test when the wait fails, so front() is never called on an empty vector.

For the root test I compare the lines themselves instead of their number. Suppose the log holds five lines before "Tdsc" and the one-folder scan adds one. Today the failure reads as 6 against 5, whereas comparing the two vectors also prints the text of the unexpected line. The check is no looser, because equal vectors have equal sizes, and it holds today because AddLine only appends and nothing clears the log in the middle of a test.

LiveLogCount stays as a free function with the same signature, since the tests' expectations use it and its name reads well there. Only its body changes: it walks a copy from Lines() and no longer takes the lock itself. A range-based for over that returned vector is safe, because the temporary lives until the loop ends. For a needle that occurs in one of three lines it answers 1, as it does now.

In the handlers, the text is formatted and the thread's name is looked up before the log is entered. liveLogPut already formats outside the lock, and liveNotice now follows the same rule for Thread()->GetName(). That keeps calls into other code out of the critical section. The empty name for a missing thread object stays, and both handlers still answer 0, so whoever sends "LogP" and "TsnD" sees no difference.

With both atomics gone, the <atomic> include has no user left here, so it goes too, while <mutex> stays for the class. LL() remains the single heap-allocated instance, which avoids any question of destruction order at exit. I see no need for a separate test of the helper. The frozen-date test pins the notice's thread and result, and the root test pins that a one-folder scan adds nothing to the log.

@@ -5,7 +5,6 @@
 // replies. The tracker's clock is the test's; the network's is the machine's.
 #include <sys/xattr.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "bench/macgen.h"
@@ -307,13 +306,45 @@
 
 namespace {
 
-// What the run log and the scanning thread's notice brought.
-struct LiveLog {
-  std::mutex mu;  // the scanning thread writes, the test reads
-  std::vector<std::string> lines;
-  std::atomic<int> notices{0};
-  std::atomic<intptr_t> result{0};
-  std::string thread;
+// What the run log and the scanning thread's notice brought. The scanning thread
+// writes while the test reads: each member takes the lock for its own call only,
+// and the readers answer copies.
+class LiveLog {
+ public:
+  // One notice: the name of the thread it came on and the scan's result.
+  struct Notice {
+    std::string thread;
+    intptr_t result = 0;
+  };
+  // Forgets everything: each test starts from an empty log.
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.clear();
+    notices_.clear();
+  }
+  void AddLine(const std::string& line) {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.push_back(line);
+  }
+  void AddNotice(const Notice& notice) {
+    std::lock_guard<std::mutex> g(mu_);
+    notices_.push_back(notice);
+  }
+  // The lines so far, in the order they were written.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return lines_;
+  }
+  // The notices so far, in the order they came.
+  std::vector<Notice> Notices() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return notices_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both lists
+  std::vector<std::string> lines_;
+  std::vector<Notice> notices_;
 };
 LiveLog& LL() {
   static LiveLog* l = new LiveLog();
@@ -322,17 +353,14 @@
 intptr_t liveLogPut(ModuleData*, const TString* format, const intptr_t* words) {
   TString line;
   line.SPrintf(*format, words);
-  std::lock_guard<std::mutex> g(LL().mu);
-  LL().lines.push_back(line.ToUtf8());
+  LL().AddLine(line.ToUtf8());
   return 0;
 }
 intptr_t liveNotice(ModuleData*, intptr_t, intptr_t, ModuleData*, intptr_t result, intptr_t) {
-  {
-    std::lock_guard<std::mutex> g(LL().mu);
-    LL().thread = Thread() ? Thread()->GetName().ToUtf8() : "";
-  }
-  LL().result = result;
-  ++LL().notices;
+  LiveLog::Notice notice;
+  notice.thread = Thread() ? Thread()->GetName().ToUtf8() : "";
+  notice.result = result;
+  LL().AddNotice(notice);
   return 0;
 }
 ClassData* LiveLogClass() {
@@ -345,9 +373,8 @@
   return cls;
 }
 size_t LiveLogCount(const std::string& needle) {
-  std::lock_guard<std::mutex> g(LL().mu);
   size_t n = 0;
-  for (const std::string& l : LL().lines) n += l.find(needle) != std::string::npos;
+  for (const std::string& l : LL().Lines()) n += l.find(needle) != std::string::npos;
   return n;
 }
 
@@ -356,12 +383,7 @@
   ModuleData* logger = nullptr;
   void SetUp() override {
     MacVolumesTest::SetUp();
-    {
-      std::lock_guard<std::mutex> g(LL().mu);
-      LL().lines.clear();
-      LL().thread.clear();
-    }
-    LL().notices = 0;
+    LL().Clear();
     logger = FromWord<ModuleData*>(LiveLogClass()->send("NwMU"_fc));
     Define("TRot"_fc, "ThLg"_fc, ToWord(logger));
   }
@@ -389,12 +411,10 @@
   ModuleData* tree = LiveTree("HD");
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->send("TTsn"_fc, mltr::kScanNoProgress, nullptr, logger, 1, 2), 0);
-  ASSERT_TRUE(ServeUntil([] { return LL().notices.load() == 1; }, 60000));
-  EXPECT_EQ(LL().result.load(), 0);
-  {
-    std::lock_guard<std::mutex> g(LL().mu);
-    EXPECT_EQ(LL().thread, "Scanning thread");
-  }
+  ASSERT_TRUE(ServeUntil([] { return LL().Notices().size() == 1u; }, 60000));
+  const LiveLog::Notice notice = LL().Notices().front();
+  EXPECT_EQ(notice.result, 0);
+  EXPECT_EQ(notice.thread, "Scanning thread");
   const std::set<std::u16string> first{u"Docs/", u"Docs/Letters/", u"one"};
   EXPECT_EQ(LiveNodes(tree), first);
   std::ofstream(dir + "/vols/HD/two") << "2";
@@ -538,13 +558,10 @@
   ASSERT_EQ(tree->send("Tscn"_fc, all, &problems), 0);
   EXPECT_EQ(LiveLogCount("holding the HFS Plus wrapper file"), 1u);
   EXPECT_EQ(LiveLogCount("(the wrapper of an HFS Plus volume)"), 1u);
-  const size_t lines = [] {
-    std::lock_guard<std::mutex> g(LL().mu);
-    return LL().lines.size();
-  }();
+  // The one-folder scan writes nothing: the log holds the same lines after it.
+  const std::vector<std::string> lines = LL().Lines();
   EXPECT_EQ(tree->send("Tdsc"_fc, 0), 0);
-  std::lock_guard<std::mutex> g(LL().mu);
-  EXPECT_EQ(LL().lines.size(), lines);
+  EXPECT_EQ(LL().Lines(), lines);
   tree->send("Dspo"_fc);
 }
 
